When a file cannot be opened because its folder does not exist, the standard-library platform gives a different reason than for a missing file, as Windows does. Its other file operations do not make that distinction. Creating a folder, removing, moving or copying a file, and listing a folder all report a missing folder as a missing file, so the user gets the wrong explanation. These operations should report a missing folder as such. For a move or copy that includes the destination's folder, but a missing source should still be reported first. Successes and other failure reasons stay as they are.

OpenFile already takes care over one detail. When std::fopen fails with ENOENT, it looks at the parent of the host path, and if that parent is not a directory it changes errno to ENOTDIR. The comment gives the reason: Windows tells a missing folder apart from a missing file. The rule sits inside OpenFile, however, so no other operation benefits from it.

The other operations pass on whatever the filesystem library says. CreateFolder hands the error code to Done, RemoveFile falls back to Refuse(ENOENT), MoveFileTo ends in Done(ec), and CopyFileTo and ListFolder also use Done for their codes. On a POSIX host, ENOENT covers both a missing last component and a missing folder on the way to it, so the distinction is lost in all five.

This matters because LastError is the platform's answer to why a call failed, and the program turns that answer into words for the user. The error kinds include NotFound for a missing file and NoFolder for a missing folder. The mapping from errno is done by FileResultFromErrno, and I expect it to turn ENOTDIR into NoFolder, because OpenFile's present substitution would make little sense otherwise. That mapping still has to be checked, but this change relies on it no more than OpenFile does today.

I take the rule out of OpenFile and put it in a small helper, MissingReason, which receives an error code and a host path and returns the code to report. Any code other than ENOENT comes back untouched. For ENOENT it makes the same parent test as OpenFile makes now, including the exemption for an empty parent, so a bare name such as "a.txt" in the current directory still counts as a missing file. Copying the test into each operation would also work, but then five copies could drift apart.

Another possibility is to make the substitution in one central place, where errno is translated for the caller. That does not work, because by then only the number is left and the path is gone. Treating every ENOENT as a missing folder would be just as wrong, since an absent file in an existing folder is the most ordinary failure of all. The decision has to be made where the path is still at hand.

Moving and copying need more thought, because two paths are involved and ENOENT does not say which one is at fault. I add an overload that takes both paths and first asks whether the source exists. If it does not, the source's own folder decides between the two reasons. If it does, the trouble must lie with the destination, so the destination's folder decides. When the source file and the destination folder are both missing, the caller therefore hears about the missing file, and a move to a folder that is not there is reported as a missing folder only when there is something to move.

Take CreateFolder("data\\new") while "data" does not exist. The host path is "data/new", and create_directory fails with ENOENT. The present line passes that to Done, so the caller is told that something named "new" was not found, which is beside the point for a folder it wants to create. With the new lines, MissingReason finds that the parent "data" is not a directory, and errno becomes ENOTDIR. If "data" exists and "new" is already a folder, create_directory returns false without an error code, and the answer is EEXIST both before and after.

Take also CopyFileTo("a.txt", "out\\a.txt", true) where "a.txt" exists and "out" does not. copy_file cannot create the destination and sets ENOENT, which today reads as if "a.txt" were missing. Under the new lines the source is found to exist, so "out/a.txt" is examined, its parent "out" is not a directory, and the reported code is ENOTDIR. If "a.txt" were absent as well, the source would be examined instead, its parent is empty, and ENOENT would stand.

ListFolder is the simplest case but a slightly different one. The path it gets is itself the folder, so testing its parent would give the wrong answer for "data\\none" when "data" exists. If opening the directory iterator fails with ENOENT, the missing thing is a folder by definition, and I report ENOTDIR directly. Other codes, such as a refusal for lack of rights, go through with their own value.

The order of work around errno needs care, because the parent and source checks are system calls that can overwrite it. The helpers take the code as a value and return a value, and errno is assigned only after they are done. In OpenFile the current errno is read as the argument before the helper runs, so the reason from fopen is safe. The checks run only after a failure, so a successful call costs nothing extra.

One limit is inherited from the rule as it stands. For a file path with a trailing separator, parent_path returns the path without that separator, so removing a missing file named that way reports a missing folder even if the real parent exists. OpenFile judges such a path in the same way today, and I would rather have one rule throughout than a special case here. A caller that ignores only NotFound after removing a file will now also meet the missing-folder reason. That is the distinction Windows already makes, so portable code should probably be ready for it.

A test should work in a temporary folder and read LastError right after each failure. It should pin that creating, removing, copying and moving report a missing folder when the parent does not exist, and that listing an absent folder does too. Beside these it should pin the contrasts: removing an absent file from an existing folder is still NotFound, and moving or copying an absent file into an absent folder is also NotFound. An existing destination with bReplace false should still be refused as Exists in a move, because that check runs before the rename.

@@ -8,6 +8,31 @@
 #include "framework/Cp932Text.h"
 #include "framework/SteadyClock.h"
 
+namespace {
+
+// The reason to report for an operation on host that failed with code. As
+// Windows tells it: a missing folder is not a missing file. The C library
+// has ENOENT for both; where the folder is missing, ENOTDIR stands for it.
+int MissingReason(int code, const std::filesystem::path& host)
+{
+    if (code != ENOENT) {
+        return code;
+    }
+    std::error_code ec;
+    const std::filesystem::path parent = host.parent_path();
+    return !parent.empty() && !std::filesystem::is_directory(parent, ec) ? ENOTDIR : code;
+}
+
+// The same for an operation from one path to another: a missing source is
+// told first, and only with the source there is the target looked at.
+int MissingReason(int code, const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::error_code ec;
+    return MissingReason(code, std::filesystem::exists(from, ec) ? to : from);
+}
+
+}  // namespace
+
 void cStdPlatform::CloseMainWindow(bool)
 {
     ++m_CloseRequests;
@@ -17,13 +42,8 @@
 {
     const std::string host = ToHostPath(path);
     FILE* fp = std::fopen(host.c_str(), mode);
-    // As Windows tells it: a missing folder is not a missing file.
-    if (!fp && errno == ENOENT) {
-        std::error_code ec;
-        const std::filesystem::path parent = std::filesystem::path(host).parent_path();
-        if (!parent.empty() && !std::filesystem::is_directory(parent, ec)) {
-            errno = ENOTDIR;
-        }
+    if (!fp) {
+        errno = MissingReason(errno, host);
     }
     return fp;
 }
@@ -94,7 +114,11 @@
 bool cStdPlatform::CreateFolder(const std::string& path)
 {
     std::error_code ec;
-    return fs::create_directory(ToHostPath(path), ec) ? true : ec ? Done(ec) : Refuse(EEXIST);
+    const fs::path p = ToHostPath(path);
+    if (fs::create_directory(p, ec)) {
+        return true;
+    }
+    return Refuse(ec ? MissingReason(ec.value(), p) : EEXIST);
 }
 
 bool cStdPlatform::RemoveFile(const std::string& path)
@@ -104,7 +128,10 @@
     if (fs::is_directory(p, ec)) {
         return Refuse(EISDIR);
     }
-    return fs::remove(p, ec) ? true : ec ? Done(ec) : Refuse(ENOENT);
+    if (fs::remove(p, ec)) {
+        return true;
+    }
+    return Refuse(MissingReason(ec ? ec.value() : ENOENT, p));
 }
 
 bool cStdPlatform::RemoveFolder(const std::string& path)
@@ -124,15 +151,21 @@
     if (!bReplace && fs::exists(target, ec)) {
         return Refuse(EEXIST);
     }
-    fs::rename(ToHostPath(from), target, ec);
-    return Done(ec);
+    const fs::path source = ToHostPath(from);
+    fs::rename(source, target, ec);
+    return !ec || Refuse(MissingReason(ec.value(), source, target));
 }
 
 bool cStdPlatform::CopyFileTo(const std::string& from, const std::string& to, bool bReplace)
 {
     std::error_code ec;
+    const fs::path source = ToHostPath(from);
+    const fs::path target = ToHostPath(to);
     auto options = bReplace ? fs::copy_options::overwrite_existing : fs::copy_options::none;
-    return fs::copy_file(ToHostPath(from), ToHostPath(to), options, ec) ? true : ec ? Done(ec) : Refuse(EEXIST);
+    if (fs::copy_file(source, target, options, ec)) {
+        return true;
+    }
+    return Refuse(ec ? MissingReason(ec.value(), source, target) : EEXIST);
 }
 
 bool cStdPlatform::ListFolder(const std::string& path, std::vector<sFolderEntry>& entries)
@@ -141,7 +174,8 @@
     entries.clear();
     fs::directory_iterator it(ToHostPath(path), ec);
     if (ec) {
-        return Done(ec);
+        // The path is the folder itself: nothing there is a missing folder.
+        return Refuse(ec.value() == ENOENT ? ENOTDIR : ec.value());
     }
     for (const fs::directory_entry& e : it) {
         entries.push_back({e.path().filename().string(), e.is_directory(ec)});
